The settings tests load XML only from strings, but the reader also accepts a file descriptor and promises to read it from offset 0 to its end. Nothing here checks that promise, so a fault in reading a file would go unnoticed.

Please cover loading from a file: a dump written to a file and read back, a file position that is not at the start, characters and long values in files of considerable size, line numbers far down a file, the existing damaged documents, and files cut short. The present checks on strings must stay as they are.

The helper `loaded` takes a document, passes it to `read_settings` and returns either the listing or the error text. Its argument is a `std::string_view`, so the call always resolves to the overload for a document in memory. The settings reader has a second overload, which takes a file descriptor, and the tests never call it.

The writer side differs. `dump` in the test support header runs `write_settings` on a memory file and returns the contents as a string. Writing to a descriptor is therefore exercised, but the result is always turned into a string before it is loaded. The direct route, where the reader gets the same descriptor that the writer used, is missing.

The contract of the descriptor overload is clear. It reads from offset 0 to the end, it returns false for a damaged document, and its error says what is wrong and where. The overload for memory is described as doing the same for a string. I can therefore expect the texts that the string tests already pin, without inventing any behaviour.

The two overloads probably share the parser and differ in how the bytes reach it. A file is most likely read in pieces, and that is where faults could hide: a wrong start offset, a character cut between two pieces, a value assembled wrongly, or a line count that restarts. I have not checked the size of such a piece, so the tests must not depend on a particular one.

The smallest solution would be to make `loaded` itself run both routes and compare them. I decide against it. Every existing check that goes through `loaded` would then depend on two results, and a failure would not say at once which route is at fault. It would also push the multi-megabyte documents through a file, although only a few properties are specific to files. A separate helper keeps the string checks untouched.

I need a file that cleans up after itself, even when an `ASSERT_TRUE` leaves a test early. A small class, `MemoryFile`, owns a descriptor from `memfd_create` and closes it in its destructor. This is the kind of file that the support header already uses, so the tests need no temporary directory. The constructor writes in a loop, because `write` may accept fewer bytes than it is given, and it reports a failure through `ADD_FAILURE`. Copying is deleted, since two owners would close the same descriptor twice.

On top of it come two functions. `loaded_from` takes a descriptor and has the same two outcomes as `loaded`. `loaded_from_file` puts a document into a fresh `MemoryFile` first. The constructor leaves the position at the end of the file, so each use of `loaded_from_file` that expects a listing also checks that the reader ignores the position. A reader that started at the current position would find no bytes and would presumably report "line 1: no element found".

The position deserves an explicit test as well. For `<config><a>1</a></config>`, which is 25 bytes long, the expected listing is `/a=1`. `ReadsAFileFromItsStart` loads it with the position at 25, loads it once more from the same descriptor, and then moves the position to 8, just behind `<config>`. All three loads must give the same listing. Under the present lines, this document can only be loaded as a string, where a position does not exist.

For the full cycle, `GoesToAFileAndBack` calls `write_settings` and `read_settings` on the same descriptor. The tree holds a node without a value, a value beside children, an empty value, a value with control bytes, and three values of 65535 bytes. I compare `dump` as well as `list`, because a listing contains only nodes with a value. The dump also shows a node that lost or gained its `value="none"` mark.

A split inside a character needs some care, since I do not want to assume a buffer size. The test uses eight values of 16000 four-byte characters each, which makes 64000 bytes per value and stays below the limit of 65535. It then repeats the document with 0 to 3 spaces after `<config>`. Each space moves everything behind it by one byte, so a split at a fixed offset inside a value falls at each of the four places within a character over the four rounds. The spaces lie between elements and so add nothing to the tree.

Line numbers need a distant error. The document starts with `<config>` and a line feed, followed by 100000 more line feeds, so the next byte is on line 100002. With `<a></b>` there, the expected message is "line 100002: mismatched tag", and if the file simply stops there, it is "line 100002: no element found". The same beginning followed by a sound element must load as `/a=1`, which shows that the blank lines are not the reason for the refusal.

The value limit is also worth checking through a file, because a long value may arrive in several parts. A value of 65535 bytes must load unchanged. One byte more must give "line 2: a value of more than 65535 bytes" when the element is on the second line. This pins both sides of the limit.

The `DamagedFile` suite is already parameterised with a document and its exact error, so a second `TEST_P` runs the whole table through a file without repeating any entry. A separate test, rather than a second expectation in the first one, makes the failing route visible in the test name. For files cut short, the loop in `EveryCutFileIsRefused` gets one more expectation for each size. It checks the same prefix `line ` as the string version, and the cut that ends at `</config>` must load in full from a file too.

The change also needs `<sys/mman.h>` and `<unistd.h>`. The support header includes both already, but this file now calls `memfd_create`, `write`, `lseek` and `close` itself, so it should name them directly. The comment at the top gets a sentence about loading from files. The existing expectations keep their wording, and nothing in the reader or the writer has to change.

@@ -5,9 +5,12 @@
  * values as empty elements. Loading also takes XML written by hand or by other programs. It
  * refuses damaged or oversized input with a message that starts with the line number, and leaves
  * the target tree as the test built it. Most checks compare one string: a listing after a load, or
- * the error.
+ * the error. The reader takes a string or a file descriptor; what may go wrong in a file alone, such
+ * as its position or a split in the middle of a value, has checks of its own.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -27,6 +30,43 @@
   Tree tree;
   std::string error;
   return read_settings(document, tree, error) ? list(tree) : error;
+}
+
+// A file in memory that holds `document`. Its position is left at the end, so a load that began at
+// the position would find nothing.
+class MemoryFile {
+ public:
+  explicit MemoryFile(std::string_view document = {}) : fd_(memfd_create("settings", MFD_CLOEXEC)) {
+    while (!document.empty()) {
+      const ssize_t written = write(fd_, document.data(), document.size());
+      if (written <= 0) {
+        ADD_FAILURE() << "the file cannot be written";
+        break;
+      }
+      document.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() { close(fd_); }
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Like loaded(), for the document in `fd`.
+std::string loaded_from(int fd) {
+  Tree tree;
+  std::string error;
+  return read_settings(fd, tree, error) ? list(tree) : error;
+}
+
+// Like loaded(), with the document put into a file first.
+std::string loaded_from_file(std::string_view document) {
+  const MemoryFile file(document);
+  return loaded_from(file.fd());
 }
 
 // The value of /a, with children below it or without, after a dump and a load.
@@ -165,6 +205,26 @@
   EXPECT_EQ(loaded(dump(tree)), path + "=deep\n");
 }
 
+TEST(Dump, GoesToAFileAndBack) {
+  Tree tree;
+  Tree copy;
+  std::string error;
+  ASSERT_TRUE(set(tree, "/iscsi/initiator/id:2/target", "iqn.a <&> b"));
+  ASSERT_TRUE(set(tree, "/iscsi", "both"));
+  ASSERT_TRUE(set(tree, "/empty", ""));
+  ASSERT_TRUE(set(tree, "/bell", "\a\r\n"));
+  // Long values as plain text, as entities and as base64.
+  ASSERT_TRUE(set(tree, "/long", std::string(65535, 'x')));
+  ASSERT_TRUE(set(tree, "/long:2", std::string(65535, '&')));
+  ASSERT_TRUE(set(tree, "/long:3", std::string(65535, '\x01')));
+  const MemoryFile file;
+  ASSERT_TRUE(write_settings(tree, file.fd()));
+  ASSERT_TRUE(read_settings(file.fd(), copy, error)) << error;
+  // The listing leaves out nodes without a value; the dump shows them too.
+  EXPECT_EQ(list(copy), list(tree));
+  EXPECT_EQ(dump(copy), dump(tree));
+}
+
 TEST(Load, TakesAFileOfAnotherProgram) {
   // Repeated names are numbered in document order, so the second c becomes c:2.
   EXPECT_EQ(loaded("<config><a>1</a><b><c>2</c><c>3</c></b></config>"), "/a=1\n/b/c=2\n/b/c:2=3\n");
@@ -202,6 +262,16 @@
   EXPECT_EQ(loaded("<config><a> x <b/> y </a></config>"), "/a=x  y\n/a/b=\n");
 }
 
+TEST(Load, ReadsAFileFromItsStart) {
+  const MemoryFile file("<config><a>1</a></config>");
+  // The position is at the end here, and wherever the first load leaves it for the second one.
+  EXPECT_EQ(loaded_from(file.fd()), "/a=1\n");
+  EXPECT_EQ(loaded_from(file.fd()), "/a=1\n");
+  // Just behind <config>.
+  ASSERT_EQ(lseek(file.fd(), 8, SEEK_SET), 8);
+  EXPECT_EQ(loaded_from(file.fd()), "/a=1\n");
+}
+
 TEST(Load, TakesOtherEncodings) {
   // The Latin-1 byte comes out as its two-byte UTF-8 form.
   EXPECT_EQ(loaded("<?xml version='1.0' encoding='ISO-8859-1'?><config><a>\xE4</a></config>"),
@@ -226,6 +296,10 @@
 
 TEST_P(DamagedFile, IsRefusedWithItsLine) {
   EXPECT_EQ(loaded(GetParam().document), GetParam().error) << GetParam().document;
+}
+
+TEST_P(DamagedFile, IsRefusedWithItsLineFromADescriptor) {
+  EXPECT_EQ(loaded_from_file(GetParam().document), GetParam().error) << GetParam().document;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +338,39 @@
         Damaged{"<config><a value=\"none\">x</a></config>",
                 "line 1: a value in a node marked to have none"}));
 
+TEST(Load, KeepsCharactersWholeInALongFile) {
+  std::string characters;
+  for (int i = 0; i < 16000; i++) characters += "\xF0\x9F\x98\x80";
+  // Each space moves the rest by one byte. Wherever the reader splits the file, the split falls on
+  // another byte of a character in each round.
+  for (size_t shift = 0; shift < 4; shift++) {
+    std::string document = "<config>" + std::string(shift, ' ');
+    std::string listing;
+    for (int i = 1; i <= 8; i++) {
+      const std::string name = "v" + std::to_string(i);
+      document += "<" + name + ">" + characters + "</" + name + ">";
+      listing += "/" + name + "=" + characters + "\n";
+    }
+    // Not EXPECT_EQ, which would print half a megabyte twice.
+    EXPECT_TRUE(loaded_from_file(document + "</config>") == listing) << "shift " << shift;
+  }
+}
+
+TEST(Load, CountsTheLinesOfALongFile) {
+  // One line feed after <config> and 100000 more, so what follows is on line 100002.
+  const std::string start = "<config>\n" + std::string(100000, '\n');
+  EXPECT_EQ(loaded_from_file(start + "<a>1</a></config>"), "/a=1\n");
+  EXPECT_EQ(loaded_from_file(start + "<a></b></config>"), "line 100002: mismatched tag");
+  EXPECT_EQ(loaded_from_file(start), "line 100002: no element found");
+}
+
+TEST(Load, LimitsAValueInAFile) {
+  const std::string x(65535, 'x');
+  EXPECT_EQ(loaded_from_file("<config>\n<a>" + x + "</a></config>"), "/a=" + x + "\n");
+  EXPECT_EQ(loaded_from_file("<config>\n<a>" + x + "x</a></config>"),
+            "line 2: a value of more than 65535 bytes");
+}
+
 TEST(Load, RefusesMoreThan4096ElementsOfOneName) {
   std::string document = "<config>\n";
   for (int i = 0; i < 4096; i++) document += "<id/>\n";
@@ -333,9 +440,11 @@
   const size_t last = whole.find("</config>") + 9;
   for (size_t size = 0; size < last; size++) {
     EXPECT_EQ(loaded(whole.substr(0, size)).substr(0, 5), "line ") << size;
+    EXPECT_EQ(loaded_from_file(whole.substr(0, size)).substr(0, 5), "line ") << size;
   }
   // The cut that ends at </config>, without the final newline, loads in full.
   EXPECT_EQ(loaded(whole.substr(0, last)), list(tree));
+  EXPECT_EQ(loaded_from_file(whole.substr(0, last)), list(tree));
 }
 
 TEST(Base64, EncodesAsTheStandardSays) {
